The position that `swebl3` gives to a contextual limit depends on more than the limit's geometry. A volume in the list is silently ignored, although the range computation accepts volumes. A surface makes the call fail as soon as the line through the profile centroid misses it, and a missed block or skin contributes nothing, even where the profile's box clearly runs into them; only faces get a second try. Volumes should count like blocks and skins. Surfaces, blocks, volumes and skins missed at the centroid should be found through the corners of the profile box, as faces are. Elements the centroid line does meet, and existing failure steps, stay as they are.

`swebl3` turns a limit into one position W along the sweep. It builds a line through the profile centroid, collects in `found` each parameter where that line meets the elements of the list, and then picks a value by `*code`. The declaration describes code 2 as the mean, with status 186 when nothing is met, and codes 3, -3, 4 and -4 as nearest or farthest crossings. Whatever the loop fails to put in `found` is therefore invisible to that choice.

The loop dispatches on the element type, and two things go wrong there. The first is that `kVolume` has no branch at all: `kBlock` and `kSkin` go through `faces_of`, and planes, surfaces and faces have their own cases, but a volume falls out of the chain without a crossing and without an error. The range side does know volumes, since the comment on the box-corner helper lists "a block or a volume" first. The same limit therefore has a range but no position.

The second is what happens when the centroid line misses. For a face the code tries the four corners of the profile box, and then the corners of the face's own box. For a surface it returns `report(status, 12, kNoMean, tag)` at once. For a block or a skin it simply moves on to the next element. The centroid is a poor witness for an L-shaped or off-centre profile, because much of the profile can run into a limit that the centroid passes by.

A cylinder surface shows it. Take the sweep direction (1, 0, 0) and a profile plane at x = -20 with its first direction along y and its second along z. The centroid lies at u = 8, the box has u from 4 to 12, and the cylinder has radius 5 about the z axis. The centroid line runs at y = 8 and misses, so `xlnsur` gives a count of 0 and the call fails at step 12, whichever code was asked for.

With the corner lines, and ignoring the small widening of the box, the two corners at u = 4 run at y = 4 and meet the cylinder at x = -3 and x = 3, which is W = 17 and W = 23. The two corners at u = 12 miss. `found` then holds 17, 23, 17, 23, so the mean is 20 and the nearest crossing ahead is 17. Those are the answers I would expect for a profile that clearly reaches the cylinder.

A volume is simpler still. Suppose its faces cross the centroid line at W = 10 and W = 30. Today neither value reaches `found`, so code 2 fails with status 186 if the volume is the only element. Once it goes through `faces_of` like a block, both values are there, the mean is 20 and the nearest ahead is 10. I still have to check that `faces_of` descends into volumes as it does into blocks, but its use on composite elements makes that probable.

I could add a `kVolume` test to the first branch and copy the corner loop into the surface and solid branches. That would give three copies of a loop that differs only in how one line is cut, next to a fourth corner loop in `limit_range` for planes. The missing cases come from exactly this kind of per-branch handling, so I prefer one description of the policy: the centroid line first, then the four corner lines, with the cutting operation passed in. `cross_profile` does that, and `limit_crossings` holds the dispatch on type.

The geometry behind it becomes shared too. `profile_corners` gives the four box corners in space in the same order as the present loops, and `moved_to` gives the sweep direction through a point. `limit_range` uses both, so the range and the position work from the same corners and the same lines. `limit_plane_frame` likewise replaces the two identical reads of a plane's record, with the same refusal below nine reals and the same status `kNoRecord` at step 2.

Planes do not need the second try. A line that is not parallel to a plane always meets it, and a parallel one fails in `xlnpl1` at step 3 for the centroid and would fail for the corners as well. The plane branch therefore keeps its single crossing, so a list of planes gives the same position as before.

Faces keep their third attempt through the corners of their own box, still under step 8. I do not extend that attempt to the solids or the surfaces. It answers with a position even for a face that lies entirely beside the profile, and for a block beside the path the documented outcome of code 2 is a failure, not an invented mean. The corner lines of the profile are different: a crossing there means that the profile's box really reaches the element.

The step numbers in the trace are worth preserving because they are the only way to tell these failures apart. Identifiers stay at step 1 and the face attempts at 6, 7 and 8. A failing `xlnsur` stays at step 5 with `kNoMean` replacing the callee's status. A failing cut of a block or skin stays at step 10, and volumes and the corner lines of all three solid types report there too. Step 12 now means that none of the five lines meets the surface.

There is one visible consequence for mixed lists. When one block is met at the centroid and another only at the corners, the second block now contributes its crossings, so a mean or a nearest position can move. Each corner that hits adds its own crossings, so such an element can also weigh more in the mean than one met by the single centroid line. Faces already behave this way, and I would rather have one rule for every element than a separate weighting for solids.

As far as callers go, the signature does not change, and `sweext` remains the consumer that matters most, because it takes both limits from here. For an element the centroid line meets, the corner lines are never tried, so the number and order of its crossings in `found` are the same as today. The difference is confined to volumes and to elements the centroid misses.

Tests should pin the cylinder above with codes 2 and 3, expecting about 20 and 17 within the widening, and a cylinder far to the side that still fails with `kNoMean`. A volume crossed at the centroid should give the same position as a block with the same faces. A block reached only by the corners should give a position, and a block clear of all five lines should still make code 2 fail. An existing face case through the centroid is the control that nothing moves there.

@@ -1,7 +1,9 @@
 // The extents by which the guide of a contour sweep is prolonged so that
 // the swept solid passes right through the elements that limit it: the
 // profile measured in its plane, the sweep line at each end of the guide,
-// and the positions W along that line where the limiting elements lie.
+// and the positions W along that line where the limiting elements lie,
+// looked for through the profile's centroid first and, where that meets
+// nothing, through the corners of the profile's box.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int32_t kPrism = 4, kCylinder = 7;
 
 using V3 = std::array<double, 3>;
+// A line along the sweep: its direction, then a point of it.
+using SweepLine = std::array<double, 6>;
 
 int32_t report(int32_t* status, int32_t step, int32_t st, const char* tag) {
   return kov::fail(status, st, 1000 * step + st, tag);
@@ -53,6 +57,32 @@
   V3 p;
   for (int k = 0; k < 3; ++k) p[static_cast<std::size_t>(k)] = at(frame, 0, k) + u * at(frame, 1, k) + v * at(frame, 2, k);
   return p;
+}
+
+// The four corners of the profile's box (umin, umax, vmin, vmax), in space.
+std::array<V3, 4> profile_corners(const double* frame, const double* box) {
+  std::array<V3, 4> out;
+  for (int i = 0; i < 4; ++i)
+    out[static_cast<std::size_t>(i)] = in_space(frame, box[(i & 1) ? 1 : 0], box[(i & 2) ? 3 : 2]);
+  return out;
+}
+
+// The sweep line moved, with its direction, to pass through a point.
+SweepLine moved_to(const double* line, const V3& p) { return {line[0], line[1], line[2], p[0], p[1], p[2]}; }
+
+// The lines on which the position of a limit is looked for: through the
+// profile's centroid, and through the corners of its box.
+struct ProfileLines {
+  SweepLine centre;
+  std::array<SweepLine, 4> corners;
+};
+
+ProfileLines lines_of_profile(const double* line, const double* frame, const double* box, const double* centroid) {
+  ProfileLines out;
+  out.centre = moved_to(line, in_space(frame, centroid[0], centroid[1]));
+  const std::array<V3, 4> corners = profile_corners(frame, box);
+  for (std::size_t i = 0; i < corners.size(); ++i) out.corners[i] = moved_to(line, corners[i]);
+  return out;
 }
 
 // The eight corners of a box of six 4-byte reals (min, max per coordinate).
@@ -82,6 +112,30 @@
     }
   }
   return out;
+}
+
+// Where a line along the sweep meets the faces: every parameter added to
+// those found, n their count. false with the callee's status.
+bool cross_faces(const std::vector<int32_t>& faces, const SweepLine& line, std::vector<double>* found, int32_t* n,
+                 int32_t* st) {
+  const int32_t nf = static_cast<int32_t>(faces.size());
+  int32_t capacity = 0;
+  if (tofxlf(&nf, faces.data(), line.data(), &capacity, n, nullptr, st) != 0) return false;
+  std::vector<double> w(static_cast<std::size_t>(*n) + 1);
+  capacity = *n;
+  if (tofxlf(&nf, faces.data(), line.data(), &capacity, n, w.data(), st) != 0) return false;
+  found->insert(found->end(), w.begin(), w.begin() + *n);
+  return true;
+}
+
+// The same for a surface element.
+bool cross_surface(int32_t surface, const SweepLine& line, std::vector<double>* found, int32_t* n, int32_t* st) {
+  const int32_t capacity = 8;
+  double w[8];
+  if (xlnsur(&surface, line.data(), &capacity, w, n, st) != 0) return false;
+  *n = std::min(*n, capacity);
+  found->insert(found->end(), w, w + *n);
+  return true;
 }
 
 // The box corners of a limiting element by its type: a block or a volume,
@@ -116,6 +170,14 @@
   return true;
 }
 
+// The frame of a limiting plane; null without a record of nine reals.
+const double* limit_plane_frame(int32_t element) {
+  int32_t address = 0, length = 0;
+  const int32_t two = 2;
+  if (adres1(&element, &two, &address, &length) != 0 || length < 9) return nullptr;
+  return kov::shw::record(address);
+}
+
 // The range of W taken by the limiting elements, from the corners of their
 // boxes: carried along the line onto the profile plane (carry), or
 // projected on the line. A plane of the list counts by the profile box's
@@ -130,8 +192,7 @@
   auto take = [&](const V3& p) {
     double w = 0.0;
     if (carry) {
-      const double through[6] = {line[0], line[1], line[2], p[0], p[1], p[2]};
-      if (xlnpl1(through, frame, &w, &st) != 0) return step = 1, false;
+      if (xlnpl1(moved_to(line, p).data(), frame, &w, &st) != 0) return step = 1, false;
       // The parameter of the corner's image measured from the corner, with
       // the sign that brings the profile plane onto the corner.
       w = -w;
@@ -153,16 +214,12 @@
     lectyp(&element, &type, &subtype);
     std::vector<V3> corners;
     if (type == kPlane) {
-      int32_t address = 0, length = 0;
-      const int32_t two = 2;
-      if (adres1(&element, &two, &address, &length) != 0 || length < 9) return report(status, 2, kNoRecord, tag);
-      const double* plane = kov::shw::record(address);
+      const double* plane = limit_plane_frame(element);
+      if (plane == nullptr) return report(status, 2, kNoRecord, tag);
       if (carry) {
-        for (int i = 0; i < 4; ++i) {
-          const V3 c = in_space(frame, box[(i & 1) ? 1 : 0], box[(i & 2) ? 3 : 2]);
-          const double through[6] = {line[0], line[1], line[2], c[0], c[1], c[2]};
+        for (const V3& c : profile_corners(frame, box)) {
           double w = 0.0;
-          if (xlnpl1(through, plane, &w, &st) != 0) return report(status, 1, st, tag);
+          if (xlnpl1(moved_to(line, c).data(), plane, &w, &st) != 0) return report(status, 1, st, tag);
           *wmin = std::min(*wmin, w), *wmax = std::max(*wmax, w);
         }
       } else {
@@ -179,6 +236,72 @@
   const double widen = 3.0 * kov::shw::tolerance(1);
   *wmin -= widen, *wmax += widen;
   return 0;
+}
+
+// The crossings of one limiting element with the profile's lines: the one
+// through the centroid or, when that meets nothing, all four through the
+// corners of the profile's box. cross(line, n) adds the crossings of one
+// line and counts them; met is the count in all. false with the step of
+// the line that failed.
+template <typename Cross>
+bool cross_profile(const ProfileLines& lines, int32_t centre_step, int32_t corner_step, const Cross& cross,
+                   int32_t* met, int32_t* step) {
+  *step = centre_step;
+  if (!cross(lines.centre, met)) return false;
+  if (*met != 0) return true;
+  *step = corner_step;
+  for (const SweepLine& corner : lines.corners) {
+    int32_t n = 0;
+    if (!cross(corner, &n)) return false;
+    *met += n;
+  }
+  return true;
+}
+
+// The crossings of a face (its identifier, and its element as a list of
+// one) with the lines through the corners of its own box.
+bool cross_face_box(int32_t id, const std::vector<int32_t>& face, const double* line, std::vector<double>* found,
+                    int32_t* st) {
+  float box[6];
+  const int32_t negative = -1;
+  if (ytvifa(&id, &negative, box, nullptr, st) != 0) return false;
+  for (const V3& p : corners_of(box)) {
+    int32_t n = 0;
+    if (!cross_faces(face, moved_to(line, p), found, &n, st)) return false;
+  }
+  return true;
+}
+
+// The positions at which the profile meets one limiting element, by its
+// type, added to those found. A surface met by none of the profile's lines
+// is a failure; a face is then tried through its own box; a block, a
+// volume or a skin adds nothing. false with the failing step's status.
+bool limit_crossings(int32_t id, const double* line, const ProfileLines& lines, std::vector<double>* found,
+                     int32_t* step, int32_t* st) {
+  int32_t element = 0, type = 0, subtype = 0, met = 0;
+  if (giucnz(&id, &element, st) != 0) return *step = 1, false;
+  lectyp(&element, &type, &subtype);
+  if (type == kPlane) {
+    const double* plane = limit_plane_frame(element);
+    if (plane == nullptr) return *step = 2, *st = kNoRecord, false;
+    double w = 0.0;
+    if (xlnpl1(lines.centre.data(), plane, &w, st) != 0) return *step = 3, false;
+    found->push_back(w);
+  } else if (type == kSurface) {
+    auto cross = [&](const SweepLine& l, int32_t* n) { return cross_surface(element, l, found, n, st); };
+    if (!cross_profile(lines, 5, 5, cross, &met, step)) return *st = kNoMean, false;
+    if (met == 0) return *step = 12, *st = kNoMean, false;
+  } else if (type == kFace) {
+    const std::vector<int32_t> face = {element};
+    auto cross = [&](const SweepLine& l, int32_t* n) { return cross_faces(face, l, found, n, st); };
+    if (!cross_profile(lines, 6, 7, cross, &met, step)) return false;
+    if (met == 0 && !cross_face_box(id, face, line, found, st)) return *step = 8, false;
+  } else if (type == kBlock || type == kVolume || type == kSkin) {
+    const std::vector<int32_t> faces = faces_of(element);
+    auto cross = [&](const SweepLine& l, int32_t* n) { return cross_faces(faces, l, found, n, st); };
+    if (!cross_profile(lines, 10, 10, cross, &met, step)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,68 +433,11 @@
                const int32_t* code, const int32_t* count, const int32_t* list, double* wmean, int32_t* status) {
   *status = 0;
   const char* tag = "SWEBL3  ";
-  const V3 c = in_space(frame, centroid[0], centroid[1]);
-  const double through[6] = {line[0], line[1], line[2], c[0], c[1], c[2]};
+  const ProfileLines lines = lines_of_profile(line, frame, box, centroid);
   std::vector<double> found;
-  int32_t st = 0;
-  // Where a line along the sweep meets the faces: every parameter.
-  auto cut_faces = [&](const double* l, const std::vector<int32_t>& faces, int32_t* n) {
-    const int32_t nf = static_cast<int32_t>(faces.size());
-    int32_t capacity = 0;
-    if (tofxlf(&nf, faces.data(), l, &capacity, n, nullptr, &st) != 0) return false;
-    std::vector<double> w(static_cast<std::size_t>(*n) + 1);
-    capacity = *n;
-    if (tofxlf(&nf, faces.data(), l, &capacity, n, w.data(), &st) != 0) return false;
-    found.insert(found.end(), w.begin(), w.begin() + *n);
-    return true;
-  };
-  for (int32_t k = 0; k < *count; ++k) {
-    int32_t element = 0, type = 0, subtype = 0;
-    if (giucnz(&list[k], &element, &st) != 0) return report(status, 1, st, tag);
-    lectyp(&element, &type, &subtype);
-    int32_t n = 0;
-    if (type == kBlock || type == kSkin) {
-      if (!cut_faces(through, faces_of(element), &n)) return report(status, 10, st, tag);
-    } else if (type == kPlane) {
-      int32_t address = 0, length = 0;
-      const int32_t two = 2;
-      if (adres1(&element, &two, &address, &length) != 0 || length < 9) return report(status, 2, kNoRecord, tag);
-      double w = 0.0;
-      if (xlnpl1(through, kov::shw::record(address), &w, &st) != 0) return report(status, 3, st, tag);
-      found.push_back(w);
-    } else if (type == kSurface) {
-      const int32_t capacity = 8;
-      double w[8];
-      if (xlnsur(&element, through, &capacity, w, &n, &st) != 0) return report(status, 5, kNoMean, tag);
-      if (n == 0) return report(status, 12, kNoMean, tag);
-      found.insert(found.end(), w, w + std::min(n, capacity));
-    } else if (type == kFace) {
-      const std::vector<int32_t> face = {element};
-      if (!cut_faces(through, face, &n)) return report(status, 6, st, tag);
-      // Nothing through the centroid: through all four corners of the
-      // profile box, then, when those meet nothing either, through the
-      // corners of the face's own box.
-      if (n == 0) {
-        int32_t met = 0;
-        for (int i = 0; i < 4; ++i) {
-          const V3 p = in_space(frame, box[(i & 1) ? 1 : 0], box[(i & 2) ? 3 : 2]);
-          const double l[6] = {line[0], line[1], line[2], p[0], p[1], p[2]};
-          if (!cut_faces(l, face, &n)) return report(status, 7, st, tag);
-          met += n;
-        }
-        n = met;
-      }
-      if (n == 0) {
-        float fb[6];
-        const int32_t negative = -1;
-        if (ytvifa(&list[k], &negative, fb, nullptr, &st) != 0) return report(status, 8, st, tag);
-        for (const V3& p : corners_of(fb)) {
-          const double l[6] = {line[0], line[1], line[2], p[0], p[1], p[2]};
-          if (!cut_faces(l, face, &n)) return report(status, 8, st, tag);
-        }
-      }
-    }
-  }
+  int32_t st = 0, step = 0;
+  for (int32_t k = 0; k < *count; ++k)
+    if (!limit_crossings(list[k], line, lines, &found, &step, &st)) return report(status, step, st, tag);
   const double big = kov::shw::tolerance(3);
   switch (*code) {
     case 2:
